A dialog file or a dialog rule that wants a glass border has to set GlassLeft, GlassTop, GlassRight and GlassBottom one by one, even when all four sides are the same. Please let the glass component also take its extents as a single text property called GlassExtents. One number should apply to all four sides, and four numbers separated by commas should mean left, top, right and bottom. Reading it should give the four current extents in that order. Text that is neither form should be refused with an error, leaving the extents as they were. The existing properties must keep working unchanged.

The component publishes each extent as an integer property of its own, through entries such as Ord("GlassLeft", ...) and Ord("GlassRight", ...). The table has no entry that covers the four sides together. An even border of 12 pixels therefore takes four assignments of the same number, and a rule that wants to know the whole frame has to read four properties and join them itself. The need is one published property that stands for all four extents.

I call it GlassExtents because the comments here already use the word extents for these values. Its kind is PropKind::String, since PropInfo routes strings through the getText and setText accessors. That suits both places where a property is set: a dialog rule works with text anyway, and a dialog file can store a string. A whole number stored without quotes is a different value type, and the loader probably refuses it for a string property, so the files should write the value as a string even for a single number.

The order inside the text has to be fixed once. I take left, top, right, bottom, which is the order in which the frame's own header declares its accessors. The table lists the bottom first, but that order reflects nothing a user would expect when typing four numbers. A single number fills all sides, because the even border is the case where four assignments are most tedious. I do not give two or three numbers a meaning, since any meaning would be a convention that people have to look up.

The Str builder looks like the natural way to publish the property, but it binds member functions of the class, and VistaGlass declares no getter or setter for the combined text. I do not want to widen the class for a view that holds no state. PropInfo takes any callable, so two local functions over the public getters and setters are enough, and a small ExtentsProp function fills in the name, the kind and the two accessors. The table line then reads like its neighbours.

Going through SetGlassLeft, SetGlassTop, SetGlassRight and SetGlassBottom matters more than it may seem. SetGlassTop stores its value in top_ and passes it to the form's frame only when there is an owning form and the component is not loading. Writing straight to the frame from the new property would break that rule while a dialog file is being read, because Loaded would later replace the frame's values with fields that never heard of them. With the setters, the combined value is put off in the same way as the single ones.

Reading uses the getters for the same reason. After loading they ask the form's frame, so an extent that was changed on the frame directly also appears in GlassExtents. The text has commas and no blanks, for example 8,30,8,0, and it always has four numbers, even if one number was used to set it. That text is itself accepted when it is set again, so a tool that copies property texts from one component to another gets the same extents.

Take the value 8,30,8,0 as the first example. Under the present table no entry of the class answers to the name GlassExtents, so the value has nowhere to go. With the new entry, ParseExtents reads four numbers, and the setters receive 8 for the left, 30 for the top, 8 for the right and 0 for the bottom. The value 12 is read as one number, the array is filled with it, and reading the property back gives 12,12,12,12.

Bad text must not leave a half-changed frame. SetExtentsText therefore parses everything into a local array first and calls the setters only when the whole text is good. With 8,30,8 the count is three, so the text is refused. With 8,30,8,40px the last number stops before the end of its part, so the text is refused too, although the first three parts are fine. An empty text, an empty part between two commas, a fifth number and a number that does not fit an int are refused in the same way. The error is a UiError in the wording that the checked reference properties already use for a value they cannot take.

I parse with std::from_chars because it does not depend on the locale, reports numbers that are out of range, and tells me where it stopped. It does not skip leading blanks, so ParseExtent trims spaces and tabs first, and 8, 30, 8, 0 works as well as the tight form. Negative numbers pass. The single extent properties are declared without a lower bound, and it would be odd if the combined property refused a value that they accept.

A dialog file may contain both GlassExtents and a single extent. Since both are stored in the same fields, the one read last decides. GlassExtents 10 followed by GlassTop 30 leaves a top of 30 and 10 on the other sides, while the opposite order leaves 10 everywhere. This follows from the assignment order that all properties share, so I add no precedence rule. The comment above SetGlassTop says that Loaded passes the 30 on, which is no longer true in the second order, so that comment needs the exception, and the one in Loaded should mention the shared fields.

I append the new entry after SheetofGlass, so the existing properties keep their names and their relative order. The one effect on other code is that anything listing the published properties of the class now finds one more at the end. If some check compares the complete list of property names, it would have to be looked at, and that is worth searching for before this goes in.

Tests should set GlassExtents on a component whose form is already loaded and check all four getters, once with a single number and once with four different ones, because different numbers expose a swapped side. They should also check the text that comes back, and that a refused text raises UiError while the earlier extents remain. One test should load a dialog with the property stored as a string, followed by a GlassTop, and check that the form's frame ends up with the later top and the other three sides from GlassExtents.

@@ -3,14 +3,55 @@
  * loading, or has no owning form, its own fields hold the extents and the sheet flag; afterwards
  * the getters ask the form's frame, so changes made there directly show up too. Loaded hands the
  * stored values over. Switching glass on or off runs through SwitchGlass, which also sets double
- * buffering on the form and on the listed controls.
+ * buffering on the form and on the listed controls. GlassExtents is a second view of the four
+ * extents, as one text; it goes through their getters and setters and holds nothing itself.
  */
 #include "ui/controls/vista_glass.h"
 
 #include "ui/form.h"
 #include "ui/property_builders.h"
+#include "ui/ui_error.h"
+
+#include <array>
+#include <charconv>
+#include <string_view>
 
 namespace ui {
+
+namespace {
+
+// Left, top, right and bottom: the order of the numbers in GlassExtents.
+using Extents = std::array<int, 4>;
+
+// One whole number that fits an int, with blanks allowed around it; false for anything else.
+bool ParseExtent(std::string_view text, int& extent) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, extent);
+    return error == std::errc() && stop == end;
+}
+
+// Four numbers separated by commas, or a single one that stands for all four sides.
+bool ParseExtents(std::string_view text, Extents& extents) {
+    size_t count = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (count == extents.size() || !ParseExtent(text.substr(0, comma), extents[count])) return false;
+        ++count;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 1) {
+        const int all = extents[0];
+        extents.fill(all);
+        return true;
+    }
+    return count == extents.size();
+}
+
+} // namespace
 
 const std::vector<std::string>& GlassBufferedClasses() {
     static const std::vector<std::string> classes = {
@@ -23,6 +64,36 @@
     return classes;
 }
 
+namespace {
+
+std::string ExtentsText(Persistent& o) {
+    const VistaGlass& glass = static_cast<VistaGlass&>(o);
+    return std::to_string(glass.GlassLeft()) + "," + std::to_string(glass.GlassTop()) + "," +
+           std::to_string(glass.GlassRight()) + "," + std::to_string(glass.GlassBottom());
+}
+
+// The whole text is read before the first setter runs, so a refused one changes no extent.
+void SetExtentsText(Persistent& o, const std::string& text) {
+    Extents extents{};
+    if (!ParseExtents(text, extents)) throw UiError("Invalid property value '" + text + "' for GlassExtents");
+    VistaGlass& glass = static_cast<VistaGlass&>(o);
+    glass.SetGlassLeft(extents[0]);
+    glass.SetGlassTop(extents[1]);
+    glass.SetGlassRight(extents[2]);
+    glass.SetGlassBottom(extents[3]);
+}
+
+PropInfo ExtentsProp(const char* name) {
+    PropInfo p;
+    p.name = name;
+    p.kind = PropKind::String;
+    p.getText = ExtentsText;
+    p.setText = SetExtentsText;
+    return p;
+}
+
+} // namespace
+
 const ClassInfo& VistaGlass::StaticClass() {
     static const ClassInfo info = [] {
         ClassInfo c{"TVistaGlass", &Component::StaticClass(), {}, Creator<VistaGlass>()};
@@ -33,6 +104,7 @@
             Ord("GlassRight", &VistaGlass::GlassRight, &VistaGlass::SetGlassRight),
             Ord("GlassEnabled", &VistaGlass::GlassEnabled, &VistaGlass::SetGlassEnabled, PropKind::Boolean),
             Ord("SheetofGlass", &VistaGlass::SheetOfGlass, &VistaGlass::SetSheetOfGlass, PropKind::Boolean),
+            ExtentsProp("GlassExtents"),
         };
         return c;
     }();
@@ -58,7 +130,7 @@
     if (OwnerForm() && !IsLoading()) OwnerForm()->Glass().SetBottom(v);
 }
 // A GlassTop of 30 in the dialog file is stored here and goes no further, because IsLoading holds;
-// Loaded later passes that 30 to the frame.
+// Loaded later passes that 30 to the frame, unless a GlassExtents read after it replaced it.
 void VistaGlass::SetGlassTop(int v) {
     top_ = v;
     if (OwnerForm() && !IsLoading()) OwnerForm()->Glass().SetTop(v);
@@ -107,7 +179,8 @@
     Component::Loaded();
     Form* form = OwnerForm();
     if (!form) return;
-    // The extents the dialog file gives are the form's from now on.
+    // The extents the dialog file gives are the form's from now on. GlassExtents was stored in the
+    // same four fields, so between it and a single extent the one read last counts.
     GlassFrame& glass = form->Glass();
     // The frame is written directly, and before the switch below, so glass comes on with its final
     // extents.
